The views that the Orvik's view factory builds itself leave it without an accessible name. Unless a view names itself, a screen reader cannot tell the dashboard from the options box, or an input strip from the master strip. Each of these boxes, pages and mixer views should come back with a short accessible name saying what it is. A page should use the caption it has in the configuration box, and a strip should be named alike with meters and without. A name the view already carries must stay, and views made by the family's factory are unaffected.

CreateView returns each widget exactly as its constructor leaves it. The dashboard branch is a plain `return new DashboardBox(*m_controlVm)`, the page loop returns `page.make(*this)`, and the mixer branches return their new boxes in the same way. None of these returns gives the widget an accessible name. If a view's own constructor does not set one, and I infer that most probably do not, assistive technology gets a container with an empty name.

The factory is a good place to fix this, because it knows what each view is for. The id it has just matched says whether the view is a dashboard, a page or a strip of a certain kind. For `Mixer::Settings` this matters even more, since the same class serves both `MasterOutputSettings` and `InputSettings`. At the point of construction the id tells the two apart without any further query.

For the pages, the text already exists. Each entry of the table has a `label`, which the configuration box shows as the page's caption. Using that label as the accessible name means the user hears the same words that he chose in the box. A page that joins the table later gets its name with no further work, and the two texts cannot drift apart.

I considered setting the name in each widget's constructor instead. That would spread one concern over many classes, and the shared `ControlCluster` of the family does not know from its constructor arguments here whether it serves an input or the master strip. I also considered a lookup from view id to name that runs once on the result. It would separate the name from the branch that makes the view, so a new branch could easily be left out of the lookup. Wrapping the new widget at the return keeps both facts together.

So I add a small helper, `Named`, in an anonymous namespace. It takes the widget and a name, calls `setAccessibleName` and returns the widget. It first checks whether `accessibleName()` is empty. A view that names itself probably has something more specific to say, such as a device or channel name, and the factory must not overwrite that with a generic text. The check also means I do not have to assume anything about what the constructors do today.

The strips need one more decision. The plain box and the metered box are built by separate branches from different classes, but to the user they are the same strip. A second helper, `StripName`, gives both branches their text, so a strip does not change its name when it is shown with meters. Each branch passes whether its id is the master one: `MasterOutput` in the plain branch and `MeteredMasterOutput` in the metered branch. Comparing against the wrong one of these would silently call every metered strip an input, so this is the line I want to get right.

Take the dashboard id, which is 3, as an example. Under the present lines the caller gets a `DashboardBox` whose `accessibleName()` is empty, provided the box sets none itself. Under the new lines the same call returns the same kind of box with the name "Dashboard". For `MixerFunction`, id 1026, the loop finds the entry labelled "Audio Mixer". The page is made as before and then named "Audio Mixer", again only if it has no name yet.

For `Input`, id 1018, and `MeteredInput`, id 1019, the present lines return a `ControlCluster` and a `MeterControlCluster` without naming either. With the change both are called "Input Strip", while 1011 and 1012 give "Master Strip". Several input strips on one page therefore share a name. This tells the user the kind of control but not the channel. Adding the channel would need a name from the strip's view model, and which member would provide it still has to be checked, so I keep to the kind here.

Some results must stay as they are. `MasterBus` still returns `nullptr` directly and does not pass through `Named`, which dereferences its argument. Every call to `Named` receives either a fresh `new` expression or the result of a page's make function, and `MakePage` always returns a new object, so no null check is needed there. Ids that fall through to the family's factory are returned unwrapped, because that factory may answer null for an id it does not know, and its views are not the Orvik's to name.

The error behaviour does not change either. `ViewModelOf` is still evaluated as an argument of the widget's constructor, so a missing or unsuitable view model throws `std::invalid_argument` before any widget exists and before a name is set. The constructor arguments are the same in each branch, and the caller still owns what it receives. Setting the name touches neither the object name nor the window title, so lookups by either of those are unaffected.

Two smaller things go with it. The file now calls `QWidget` members itself, so it includes `<QWidget>` directly instead of relying on the view headers. The comment at the top of the file says what the page table is used for, and it would be incomplete once CreateView also reads the caption, so I extend that sentence. The texts use `QStringLiteral`, as the captions in the table do.

A test should create the dashboard, configuration and options boxes and check their names, then go through `Pages()` and compare each page's accessible name with the entry's label, assuming the page sets none of its own. It should also create the plain and the metered box for an input and for the master strip, and check that the names agree within each pair and differ between the two kinds. The two ids behind `Mixer::Settings` deserve the same comparison. Finally, `MasterBus` should still give null, which guards against someone later wrapping that return as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a view id into a new widget over the matching view model. The page table returned by Pages
  * serves two users: the configuration box lists its captions and ids, and CreateView calls the
- * make function of the entry with the requested id. CreateView tries the panel's own boxes first,
+ * make function of the entry with the requested id and gives the new page its caption as the
+ * accessible name. The other views made here are named for screen readers too, by what they are.
+ * CreateView tries the panel's own boxes first,
  * then the pages, then the views that need the view model handed in, and leaves the remaining ids
  * to the family's factory. Adding a page to the table therefore makes it both listed and
  * creatable.
@@ -26,11 +28,33 @@
 #include "vt/device/viewmodels/ViewType.h"
 #include "vt/lib/NotNull.h"
 
+#include <QWidget>
+
 namespace Devices::Orvik::Views
 {
 
 using FrameworkViewType = Vt::Device::ViewModels::ViewType;
 using OrvikViewType = ViewModels::ViewType;
+
+namespace
+{
+
+// Gives a new view the name a screen reader announces. A name the view has set itself stays, as it
+// may say more than the kind of view known here.
+QWidget* Named(QWidget* view, const QString& name)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+    return view;
+}
+
+// Shared by the plain and the metered boxes, so a strip is announced alike with meters and without.
+QString StripName(bool isMaster)
+{
+    return isMaster ? QStringLiteral("Master Strip") : QStringLiteral("Input Strip");
+}
+
+} // namespace
 
 // The make functions capture nothing and receive the factory as an argument, so the table can be
 // built without one, as the configuration box does for its labels.
@@ -83,50 +107,65 @@
     // one passed in. They are created without a parent, so owning them falls to the caller.
     // Testing them before the family's factory gives the Orvik's boxes precedence.
     if (viewId == ToViewId(FrameworkViewType::Dashboard))
-        return new DashboardBox(*m_controlVm);
+        return Named(new DashboardBox(*m_controlVm), QStringLiteral("Dashboard"));
     if (viewId == ToViewId(FrameworkViewType::Configuration))
-        return new ConfigBox(*m_controlVm);
+        return Named(new ConfigBox(*m_controlVm), QStringLiteral("Configuration"));
     if (viewId == ToViewId(FrameworkViewType::Options))
-        return new OptionsBox(m_controlVm->DisplayOptionsVm(), m_controlVm->ControlPanelVm());
+        return Named(new OptionsBox(m_controlVm->DisplayOptionsVm(), m_controlVm->ControlPanelVm()),
+                     QStringLiteral("Options"));
     // The handed in view model is not used for a page either, since the entry creates its own.
     // Asking for the same id twice gives two views over separate page view models.
     for (const Page& page : Pages())
     {
+        // The page is announced by the caption it was chosen by in the configuration box.
         if (page.viewId == viewId)
-            return page.make(*this);
+            return Named(page.make(*this), page.label);
     }
     // The operation page puts itself into its view descriptor, so the selector's view is given the
     // page's interface rather than that of the selector. From here on the caller must pass a view
     // model that fits the id.
     if (viewId == ViewModels::ToViewId(OrvikViewType::MeterSelector))
-        return new Operation::MeterSelector(
-            ViewModelOf<ViewModels::Operation::IFunctionVm>(viewId, viewModel));
+        return Named(new Operation::MeterSelector(
+                         ViewModelOf<ViewModels::Operation::IFunctionVm>(viewId, viewModel)),
+                     QStringLiteral("Meter Source"));
     if (viewId == ViewModels::ToViewId(OrvikViewType::MonitorBus))
-        return new Mixer::MonitorMeter(ViewModelOf<ViewModels::Mixer::IMonitorBusVm>(viewId, viewModel));
-    // A strip's settings box, by the strip's kind.
+        return Named(
+            new Mixer::MonitorMeter(ViewModelOf<ViewModels::Mixer::IMonitorBusVm>(viewId, viewModel)),
+            QStringLiteral("Monitor Meter"));
+    // A strip's settings box, by the strip's kind. One class serves both ids here, so only the id
+    // tells which name fits.
     if (viewId == ViewModels::ToViewId(OrvikViewType::MasterOutputSettings) ||
         viewId == ViewModels::ToViewId(OrvikViewType::InputSettings))
-        return new Mixer::Settings(ViewModelOf<ViewModels::Mixer::IStripVm>(viewId, viewModel));
+        return Named(new Mixer::Settings(ViewModelOf<ViewModels::Mixer::IStripVm>(viewId, viewModel)),
+                     viewId == ViewModels::ToViewId(OrvikViewType::MasterOutputSettings)
+                         ? QStringLiteral("Master Strip Settings")
+                         : QStringLiteral("Input Strip Settings"));
     if (viewId == ViewModels::ToViewId(OrvikViewType::MasterBusSettings))
-        return new Mixer::BusMasterSettings(ViewModelOf<ViewModels::Mixer::IStripVm>(viewId, viewModel));
+        return Named(
+            new Mixer::BusMasterSettings(ViewModelOf<ViewModels::Mixer::IStripVm>(viewId, viewModel)),
+            QStringLiteral("Master Bus Settings"));
     // Line out settings need the master strip's interface, while the other settings boxes make do
     // with the general strip's.
     if (viewId == ViewModels::ToViewId(OrvikViewType::MasterLineOutSettings))
-        return new Mixer::LineOutSettings(ViewModelOf<ViewModels::Mixer::IMasterStripVm>(viewId, viewModel));
+        return Named(
+            new Mixer::LineOutSettings(ViewModelOf<ViewModels::Mixer::IMasterStripVm>(viewId, viewModel)),
+            QStringLiteral("Line Out Settings"));
     // A bus chosen on the master strip shows nothing in its frame.
     if (viewId == ViewModels::ToViewId(OrvikViewType::MasterBus))
         return nullptr;
     // The boxes of the mixer page's input and master strips, with meters or without.
     if (viewId == ViewModels::ToViewId(OrvikViewType::MasterOutput) ||
         viewId == ViewModels::ToViewId(OrvikViewType::Input))
-        return new SolvaneCommon::Views::Mixer::ControlCluster(
-            ViewModelOf<SolvaneCommon::ViewModels::Mixer::IStripVm>(viewId, viewModel), *this);
+        return Named(new SolvaneCommon::Views::Mixer::ControlCluster(
+                         ViewModelOf<SolvaneCommon::ViewModels::Mixer::IStripVm>(viewId, viewModel), *this),
+                     StripName(viewId == ViewModels::ToViewId(OrvikViewType::MasterOutput)));
     // The metered boxes need the Orvik's own strip interface; the plain ones above use the
     // family's.
     if (viewId == ViewModels::ToViewId(OrvikViewType::MeteredMasterOutput) ||
         viewId == ViewModels::ToViewId(OrvikViewType::MeteredInput))
-        return new Mixer::MeterControlCluster(ViewModelOf<ViewModels::Mixer::IStripVm>(viewId, viewModel),
-                                              *this);
+        return Named(new Mixer::MeterControlCluster(
+                         ViewModelOf<ViewModels::Mixer::IStripVm>(viewId, viewModel), *this),
+                     StripName(viewId == ViewModels::ToViewId(OrvikViewType::MeteredMasterOutput)));
     // Ids not matched above go to the family's factory. MasterBus must be answered before this
     // point, as its empty result is intended.
     return SolvaneCommon::Views::ViewFactory::CreateView(viewId, viewModel);
